The monitor screenshot program can finish successfully with useless pictures or none. It reads for a fixed time and then takes whatever the traffic monitor holds. On a slow machine the damaged reply may be missing, may lack its retry, or may sit at the bottom edge, and the exit code is still 0. An output directory or picture that cannot be written also goes unnoticed. The program should give the damaged reply and its answered retry a bounded extra time to appear with enough rows to centre them. It should report a failure if they do not, or if the directory or a picture cannot be written.

The monitor picture exists to show one thing: a reply with a garbled CRC, followed by the retry that recovers from it. The present code reads for a fixed 8500 ms, looks for the first row whose `FrameLog::KindRole` is `CapturedFrame::Kind::BadCrc`, scrolls to it and grabs the window. If the loop finds no such row, it simply ends, the grab goes ahead, and `result` stays 0. Whoever runs the program then gets a picture of ordinary traffic and an exit code that says all is well.

The time margin is thinner than it looks. The sensor garbles every 20th reply, and the shared setup reads every 200 ms, so the damaged reply is due after about 4 s. The client's default timeout is 2000 ms, so the retry probably goes out about 6 s into the 8.5 s. A slow start or a loaded machine can use up the rest, and nothing in the present lines notices.

Suppose each exchange gives one request row and one reply row. The damaged reply is then row 39. If the wait ends when the model has 40 rows, the present loop finds row 39 and asks for `PositionAtCenter`, but nothing follows it, so the view can only put it at the bottom, with no retry in the picture. With the new lines, `findRow` finds row 39 but no `Reply` from row 40 on, so the program keeps processing events. When the retry arrives as row 40 and its reply as row 41, the second search succeeds, and only the room below the damaged row is still to be settled.

That room matters because `PositionAtCenter` cannot scroll past the last row. I compare the number of rows after the damaged one with half the viewport height divided by the row height. With a viewport of 400 pixels and rows of 30 pixels, that quotient is 6, and I require strictly more than 6 rows, because the integer division rounds down. Row 39 is therefore accepted once the model has 47 rows. The `qMax` with 1 keeps the division defined if the view ever reports a row height of 0.

The simplest alternative is a longer fixed wait, but that slows every run and still proves nothing about the picture. Replacing the 8500 ms entirely with the condition would be faster, but the status bar's statistics field is photographed in the same run, and a shorter run would give it less traffic to count. I therefore keep the 8500 ms as a minimum and put the conditional wait after it. When the rows are already there, `waitForDamagedRow` returns on its first pass and adds no delay.

The extra wait is limited to 20000 ms, which leaves ample room for a late damaged reply, a retry and the rows below them at the demo's pace. If the simulated line never delivers a damaged frame, say because the connection failed and the model stays empty, the present lines save an empty monitor and return 0. The new lines get -1 from the wait, print a message through `fail` and set `result` to 1. The monitor picture is still taken in that case, since it is the best hint of what went wrong, and the status bar picture is still taken as well.

The second silent failure is in writing the files. `QPixmap::save` returns a bool that both present calls discard, and the result of `mkpath` is discarded too. If `OUTDIR` names a path below a regular file, the directory cannot be made, both saves fail, and the program still reports success after reading for its full time. I check `mkpath` at once, before the sensor is started, and let a small `savePicture` helper name the file that could not be written. Its return value is combined into `result` with `|=`, so a later success cannot hide an earlier failure.

I search by `KindRole` alone, as the existing loop does, rather than casting the model to `FrameLog` to read the `retry` count. That keeps the code independent of whether the view shows the log directly. It treats the first `Reply` after the damaged row as the answer to the retry, which holds because the session has at most one request outstanding. The header comment should now also say when the program fails.

A check should pin down that a normal run returns 0 and leaves both files, with the damaged row and its retry near the middle of `monitor.png`. Running with an output path that cannot be created should return 1 at once and name that directory. Temporarily starting the sensor without the corruption option should return 1 after the bounded wait, with both pictures still written.

@@ -1,6 +1,8 @@
 // Renders the traffic monitor and the status bar's statistics field while the main window reads
 // the simulated sensor, which garbles the CRC of every 20th reply: rurodur-monitor-shots OUTDIR
 // writes monitor.png and statusbar.png. Run under a real (virtual) display for real fonts.
+// Fails when the monitor does not get a damaged reply and its answered retry in time, or when
+// a picture cannot be written.
 #include "framelog.h"
 #include "mainwindow.h"
 #include "myconfig.h"
@@ -29,6 +31,43 @@
     return shots::fail("rurodur-monitor-shots", message);
 }
 
+// The first row from `first` on that holds a frame of that kind, or -1.
+int findRow(const QAbstractItemModel *rows, CapturedFrame::Kind kind, int first)
+{
+    for (int row = first; row < rows->rowCount(); ++row) {
+        if (rows->index(row, 0).data(FrameLog::KindRole).toInt() == int(kind))
+            return row;
+    }
+    return -1;
+}
+
+// Waits (bounded) until the first damaged reply is followed by the reply to its retry and by
+// enough rows to centre it in `view`. Returns its row, or -1 when the time is up.
+int waitForDamagedRow(const QTableView *view, int timeoutMs)
+{
+    const QAbstractItemModel *rows = view->model();
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        const int damaged = findRow(rows, CapturedFrame::Kind::BadCrc, 0);
+        if (damaged >= 0 && findRow(rows, CapturedFrame::Kind::Reply, damaged + 1) >= 0) {
+            const int below = view->viewport()->height() / (2 * qMax(1, view->rowHeight(damaged)));
+            if (rows->rowCount() - 1 - damaged > below)
+                return damaged;
+        }
+        waitFor(50);
+    } while (timer.elapsed() < timeoutMs);
+    return -1;
+}
+
+// Writes the picture of `widget` to `path`; 0, or the exit code of the reported failure.
+int savePicture(QWidget *widget, const QString &path)
+{
+    if (widget->grab().save(path))
+        return 0;
+    return fail(QStringLiteral("cannot write %1").arg(path));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,7 +76,8 @@
     if (argc < 2)
         return fail(QStringLiteral("usage: rurodur-monitor-shots OUTDIR"));
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir))
+        return fail(QStringLiteral("cannot create %1").arg(outDir));
 
     SimFixture sensor(QStringLiteral(SENSOR_SIM_PATH));
     if (!sensor.start({ QStringLiteral("--corrupt-crc-every"), QStringLiteral("20") }))
@@ -58,25 +98,24 @@
         waitFor(300);
         window.findChild<QAction *>(QStringLiteral("actionmonitor"))->trigger();
         window.findChild<QPushButton *>(QStringLiteral("pushButton_read"))->setChecked(true);
+        // The least traffic the statistics field should have counted.
         waitFor(8500);
 
         if (QWidget *monitor = shots::shownWindow("TrafficMonitor")) {
             // The damaged reply and its retry in the middle of the picture.
             auto *view = monitor->findChild<QTableView *>(QStringLiteral("tableView_frames"));
-            const QAbstractItemModel *rows = view->model();
-            for (int row = 0; row < rows->rowCount(); ++row) {
-                const QModelIndex index = rows->index(row, 0);
-                if (index.data(FrameLog::KindRole).toInt() == int(CapturedFrame::Kind::BadCrc)) {
-                    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
-                    break;
-                }
-            }
+            const int damaged = waitForDamagedRow(view, 20000);
+            if (damaged >= 0)
+                view->scrollTo(view->model()->index(damaged, 0),
+                               QAbstractItemView::PositionAtCenter);
+            else
+                result = fail(QStringLiteral("no damaged reply and retry to show in time"));
             waitFor(100);
-            monitor->grab().save(outDir + QStringLiteral("/monitor.png"));
+            result |= savePicture(monitor, outDir + QStringLiteral("/monitor.png"));
         }
         else
             result = fail(QStringLiteral("the traffic monitor did not open"));
-        window.statusBar()->grab().save(outDir + QStringLiteral("/statusbar.png"));
+        result |= savePicture(window.statusBar(), outDir + QStringLiteral("/statusbar.png"));
         window.findChild<QCheckBox *>(QStringLiteral("checkBox_repeat"))->setChecked(false);
         waitFor(300);
     }
